make_icon refuses any crop whose SIDE is not a multiple of ICON_SIDE. That is why the 48-pixel icon is cut from a 96-pixel square while the 128-pixel icon shows a 128-pixel square: the two icons show different parts of the window. I would like to shrink a square to any icon size that is no larger than the square, for example 128 to 48, with each icon pixel still a true average of the area it covers. Crops that work today must give the same pixels. The opening comment and the error text should state the new rule.

The tool shrinks by a whole number. `shrinkSquare` computes `factor` as `side / iconSide`, and each icon pixel averages a block of `factor` by `factor` source pixels. That is only right when the division has no remainder, so `main` rejects every pair for which `side % iconSide` is not zero and returns 2. The restriction comes from the way the average is computed, and nothing about an icon requires it.

The cost shows in the two commands in the opening comment. The larger icon takes the 128-pixel square at the top left, and the smaller one takes a 96-pixel square at the same corner, because 128 is not a multiple of 48. Asking for 128 and 48 today prints the message about a multiple and writes no icon. If the check were simply dropped, `factor` would be 2, and the icon would silently show only the first 96 pixels of the requested 128 in each direction. The averaging therefore has to change together with the check.

I want to keep the rule that an icon pixel is the average of the area it covers, and extend it to source pixels that are covered only in part. Nearest-pixel sampling would be shorter, but it would drop source pixels and make thin lines in a screenshot uneven. Rounding the block edges to whole pixels would give blocks of different sizes, which distorts the picture slightly. Weighting by covered area has neither fault, and it gives the present result when the factor is whole.

The weights can be exact integers. I cut each source pixel into `iconSide` equal parts along an axis, so the square is `side * iconSide` parts long and each icon pixel covers exactly `side` of them. Icon column `at` then runs from `at * side` to `at * side + side`, and source pixel `offset` runs from `offset * iconSide` to `(offset + 1) * iconSide`. The overlap of the two ranges is the weight. The weights along one axis add up to `side`, so the divisor for a pixel is `side * side`. Floating point would also work, but then I would have to argue about rounding to show that existing icons do not change.

For a square of 128 and an icon of 48, column 0 covers parts 0 to 128. Source pixels 0 and 1 get weight 48 each and pixel 2 gets 32, which makes 128. Column 1 starts inside pixel 2 and takes its other 16 parts, then 48 from each of pixels 3 and 4, then 16 from pixel 5, again 128. A smaller case is easy to check by hand. Take a 3-pixel square whose columns have the grey values 0, 90 and 255, shrunk to 2. The present lines refuse it, while the new ones give (2 * 0 + 90) / 3 = 30 on the left and (90 + 2 * 255) / 3 = 200 on the right.

Crops that already work must come out with identical pixels. With 96 and 48, each icon pixel covers two whole source pixels per axis, each with weight 48. If the four values in a block are 10, 11, 11 and 11, the present code computes 43 / 4 and stores 10. The new sum is 43 * 2304 = 99072, the divisor is 9216, and the integer division again gives 10. In general both the sum and the divisor grow by `iconSide * iconSide`, so the truncated quotient cannot move.

Two limits need care. The loop over source pixels stops once `offset * iconSide` reaches the end of the icon pixel, and for the last icon pixel that end is `side * iconSide`. So `offset` stays below `side`, and no pixel outside the checked square is read. The weighted sums are also larger than the plain ones, up to 255 times `side * side`, so I use `long long` for the sum, the divisor and the positions along the axis.

The square and the icon have equal width and height, so rows and columns share the same weights. I compute them once per icon position, before the pixel loops, and use that table for both directions. The check in `main` keeps its demands that `iconSide` is positive, that `side` is at least `iconSide` and that the square lies in the picture. Only the remainder condition goes. Enlarging stays refused, and the error text has to name the rule that remains. The opening comment also needs to stop promising a whole factor.

A test should pin down the 3 to 2 case with the values 30 and 200, and a whole-factor case with a truncated average, such as the block that yields 10. It should also shrink a square of one flat colour by an uneven factor and expect that exact colour everywhere, since this fails if the weights do not add up. A square that touches the right and bottom borders of the picture is worth including for the bounds. Finally, a SIDE smaller than ICON_SIDE should still return 2.

@@ -1,14 +1,17 @@
 // Makes the program's icon from one of its own pictures: a square cut out of
 // a screenshot of the window (docs/window.png, the program playing /usr/bin),
-// shrunk by a whole factor, each icon pixel the average of the square of
-// screenshot pixels it covers.
+// shrunk to the size of the icon, each icon pixel the average of the square of
+// screenshot pixels it covers. A screenshot pixel that is covered only in part
+// counts for that part.
 //
 // Usage: make_icon INPUT.png LEFT TOP SIDE ICON_SIDE OUTPUT.png
-// SIDE must be a multiple of ICON_SIDE. The icons in docs/icons were made with
+// SIDE must be at least ICON_SIDE; it need not be a multiple of it.
+// The icons in docs/icons were made with
 //   make_icon docs/window.png 0 0 128 128 docs/icons/noisebox-128.png
 //   make_icon docs/window.png 0 0 96 48 docs/icons/noisebox-48.png
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -42,21 +45,45 @@
     return png_image_write_to_file(&image, path, 0, picture.rgb.data(), 0, nullptr) != 0;
 }
 
+// A source pixel under a row or column of the icon, and how much of it is
+// covered: `weight` of the `iconSide` equal parts the pixel is cut into.
+struct Share {
+    int offset;  // from the left or top edge of the square
+    int weight;
+};
+
+// The source pixels under row or column `at` of the icon. Their weights add up
+// to `side`.
+std::vector<Share> sharesOf(int at, int side, int iconSide) {
+    const long long begin = static_cast<long long>(at) * side;
+    const long long end = begin + side;
+    std::vector<Share> shares;
+    for (long long offset = begin / iconSide; offset * iconSide < end; ++offset) {
+        const long long from = std::max(begin, offset * iconSide);
+        const long long to = std::min(end, (offset + 1) * iconSide);
+        shares.push_back({static_cast<int>(offset), static_cast<int>(to - from)});
+    }
+    return shares;
+}
+
 // The square at (left, top) of `side` pixels, shrunk to `iconSide`.
 Picture shrinkSquare(const Picture& source, int left, int top, int side, int iconSide) {
-    const int factor = side / iconSide;
+    // Rows and columns are divided alike, so one table serves both.
+    std::vector<std::vector<Share>> shares;
+    for (int at = 0; at < iconSide; ++at) shares.push_back(sharesOf(at, side, iconSide));
+    const long long area = static_cast<long long>(side) * side;
     Picture icon{iconSide, iconSide, std::vector<unsigned char>(size_t(iconSide) * iconSide * 3)};
     for (int y = 0; y < iconSide; ++y)
         for (int x = 0; x < iconSide; ++x)
             for (int channel = 0; channel < 3; ++channel) {
-                int sum = 0;
-                for (int dy = 0; dy < factor; ++dy)
-                    for (int dx = 0; dx < factor; ++dx) {
-                        const size_t at = (size_t(top + y * factor + dy) * source.width + left + x * factor + dx) * 3;
-                        sum += source.rgb[at + channel];
+                long long sum = 0;
+                for (const Share& row : shares[y])
+                    for (const Share& column : shares[x]) {
+                        const size_t at = (size_t(top + row.offset) * source.width + left + column.offset) * 3;
+                        sum += static_cast<long long>(row.weight) * column.weight * source.rgb[at + channel];
                     }
                 icon.rgb[(size_t(y) * iconSide + x) * 3 + channel] =
-                    static_cast<unsigned char>(sum / (factor * factor));
+                    static_cast<unsigned char>(sum / area);
             }
     return icon;
 }
@@ -75,9 +102,9 @@
         std::fprintf(stderr, "make_icon: cannot read %s\n", argv[1]);
         return 1;
     }
-    if (iconSide <= 0 || side < iconSide || side % iconSide != 0 || left < 0 || top < 0 ||
+    if (iconSide <= 0 || side < iconSide || left < 0 || top < 0 ||
         left + side > source.width || top + side > source.height) {
-        std::fputs("make_icon: the square must lie in the picture and SIDE be a multiple of ICON_SIDE\n", stderr);
+        std::fputs("make_icon: the square must lie in the picture and SIDE be at least ICON_SIDE, above 0\n", stderr);
         return 2;
     }
     if (!writePicture(argv[6], shrinkSquare(source, left, top, side, iconSide))) {
